The PhotoMeta tests try equality, hashing and the choice of what to keep on one or two text fields only. A mistake in any other field, such as one that comparison ignores, would pass unnoticed, and the full JSON round trip cannot catch it because it relies on the same comparison. The documented length limit on texts and keywords read back from JSON has no check here either. Please have the tests cover all nineteen text fields one by one for these behaviours, for filled labels and for JSON storage, and pin the length limit. PhotoMeta itself must stay as it is.

PhotoMeta has nineteen text fields, and the tests at these places mostly speak for one or two of them. Canonical equality and hashing are checked through `place`, the rule that two spaces are not empty is checked through `title`, and a single choice passed to `keeping()` is checked through `creator`. Apart from `city`, the other fields are filled only in the full round trip.

The round trip is weaker than it looks. It fills every field from the table, writes the record, reads it back and compares the result with the source through `operator==`. If `operator==` skipped `phone`, a `phone` lost in `toJson()` or `fromJson()` would still compare equal. The check therefore trusts the very comparison that is tested on one field alone.

`isEmpty()` has the same dependency, because it is defined as a comparison with `PhotoMeta{}`. A field missing from the comparison would also make a record that holds only that field look empty. Whatever relies on emptiness to decide what to store would then probably lose the user's text, so a gap in comparison matters beyond the tests.

The remedy follows from what the file already uses. `PhotoMeta::fields()` gives one row per text field, and `row.key` is a pointer to member, so a loop can set or read any field without naming it. I prefer this to nineteen handwritten cases: a row added to the table later is covered at once, and a failure can print `row.label` to say which field broke.

I need two small builders. `withOnly()` returns a record with one text field filled, and `fullRecord()` returns one with all text fields and two keywords filled. They sit in an unnamed namespace and return fresh values, so the tests still share no state and each can run alone, as the file comment promises.

`fullRecord()` takes over the filling loop of the round trip with one difference. At present a field gets its label plus " ✓", so two rows with equal labels would hold equal texts and a swap between them would stay hidden. I put a running number in front: the row that gets "L ✓" today from a label L gets "1 L ✓" if it comes first. The texts are then distinct whatever the labels are.

For equality I keep the phrase with precomposed letters and its form D counterpart, together with the assertion that their code units differ. The loop then places both spellings in each field and expects equal records and equal hashes. With the present lines, a `city` left out of normalisation would go unseen; with the loop, the two spellings in `city` would compare unequal and the message would carry its label.

Equal spellings alone cannot expose a field that is ignored, since ignoring it also yields equality. The loop therefore needs a negative check, and upper case is the natural one because case matters to this comparison. "Nhà thờ Đức Bà" and its `toUpper()` form must differ in each field. The existing keyword case check with "Cưới" and "cưới" stays, as the keywords have no row in the table.

The JSON side gets its own test. A helper, `jsonKeyOf()`, stores "x" in one field and looks for the key that holds it, returning an empty string when no key or more than one key does. The test requires a key for each field and requires that no two fields share one. I find the keys this way rather than listing their names, so the test does not become a second copy of the stored format.

With the key known, the test can damage one value in a full record. It sets that key to 5 and expects only this field to come back empty, while the other eighteen texts and the keywords survive. It then erases the key and expects the same result. Both follow from the contract of `fromJson()`, which fails only when the value is not an object and otherwise gives an empty field for a bad key.

The length limit is a separate promise with the same need for coverage per field. `PhotoMeta::maxTextChars` is 32767, and a longer stored text must come back shortened and ending in "…", which counts in the bound. I use the letter U+1EBF, which takes three bytes in UTF-8. A text of 32767 such letters is 98301 bytes long and must come back whole, so a limit that counted bytes would fail. A text of 32768 letters must come back as 32766 letters followed by the ellipsis.

Keywords have the same limit for each entry, so one list holds both the longest allowed text and the one that is a letter too long. The first must stay whole and the second must be shortened. I take the limit from the constant, so the test follows it if it is ever changed on purpose. The repeated letter is one UTF-16 code unit, which makes `chopped(1)` remove exactly one character when I build the expected text.

For `filledLabels()` I check each field alone, where the only label must be its own, and then the full record, where the labels must come in table order and end with the keyword label. I take that last label from the record that holds only keywords, whose result is already pinned just above. An entirely empty record must give no labels.

For `keeping()`, each single choice from a full record must leave exactly that one field, with no keywords. This is stronger than the `creator` case, because there the source has just a title, a creator and a keyword, so a wrongly kept `email` would be empty and invisible. I also add the missing combination of no text fields with keywords requested, which must equal `onlyKeywords`. All of this states documented behaviour, so I expect it to hold for PhotoMeta as it stands, and the existing checks keep their force.

@@ -1,12 +1,16 @@
 /*
  * Pins how PhotoMeta stores photo details as text fields plus one keyword list: tolerant JSON
  * reading, equality and hashing that ignore the Unicode normal form, and the parsing of typed
- * keywords and dates. The rows of PhotoMeta::fields() carry member pointers, which the tests use
- * to fill text fields and to tell keeping() what to retain. The tests share no state, so each can
+ * keywords and dates. Texts read back from JSON are held to PhotoMeta::maxTextChars. The rows of
+ * PhotoMeta::fields() carry member pointers, which the tests use to fill text fields, to check each
+ * of them on its own and to tell keeping() what to retain. The tests share no state, so each can
  * run alone.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "QtPrinting.h"
 
 #include "core/Json.h"
@@ -14,6 +18,42 @@
 
 using namespace qf;
 using json::Json;
+
+namespace {
+
+// A record in which only the given text field is filled.
+PhotoMeta withOnly(PhotoMeta::TextField key, const QString& text) {
+    PhotoMeta m;
+    m.*key = text;
+    return m;
+}
+
+// A record with all text fields and the keywords filled. The running number keeps the texts apart
+// whatever the labels are, so that two fields mixed up do not go unseen.
+PhotoMeta fullRecord() {
+    PhotoMeta m;
+    int number = 0;
+    // row.key is a pointer to member, so the loop fills each text field in the table; keywords has
+    // no row and is set separately.
+    for (const MetaFieldInfo& row : PhotoMeta::fields())
+        m.*row.key = QString::number(++number) + QStringLiteral(" ") + row.label + QStringLiteral(" ✓");
+    m.keywords = {QStringLiteral("Lễ Phục Sinh"), QStringLiteral("ca đoàn")};
+    return m;
+}
+
+// The JSON key that holds the given text field; empty when no key or more than one does.
+std::string jsonKeyOf(PhotoMeta::TextField key) {
+    const Json stored = withOnly(key, QStringLiteral("x")).toJson();
+    std::string found;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!(*it == "x")) continue;
+        if (!found.empty()) return {};
+        found = it.key();
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(PhotoMeta, JsonReadsFieldByField) {
     EXPECT_EQ(PhotoMeta::fromJson(Json::object()), PhotoMeta{});
@@ -33,30 +73,70 @@
     EXPECT_EQ(empty["keywords"], Json::array());
     EXPECT_EQ(empty["jobID"], "");
 
-    PhotoMeta full;
-    // row.key is a pointer to member, so the loop fills each text field in the table; keywords has
-    // no row and is set separately.
-    for (const MetaFieldInfo& row : PhotoMeta::fields()) full.*row.key = row.label + QStringLiteral(" ✓");
-    full.keywords = {QStringLiteral("Lễ Phục Sinh"), QStringLiteral("ca đoàn")};
+    const PhotoMeta full = fullRecord();
     EXPECT_EQ(PhotoMeta::fromJson(full.toJson()), full);
 }
 
+TEST(PhotoMeta, EachTextHasItsOwnJsonKey) {
+    const PhotoMeta full = fullRecord();
+    std::set<std::string> keys;
+    for (const MetaFieldInfo& row : PhotoMeta::fields()) {
+        const std::string label = row.label.toStdString();
+        const std::string key = jsonKeyOf(row.key);
+        ASSERT_FALSE(key.empty()) << label;
+        EXPECT_TRUE(keys.insert(key).second) << label << " shares the key " << key;
+
+        // A value of the wrong type and a missing key both empty this field and no other.
+        PhotoMeta expected = full;
+        expected.*row.key = QString();
+        Json stored = full.toJson();
+        stored[key] = 5;
+        EXPECT_EQ(PhotoMeta::fromJson(stored), expected) << label;
+        stored.erase(key);
+        EXPECT_EQ(PhotoMeta::fromJson(stored), expected) << label;
+    }
+}
+
 TEST(PhotoMeta, EqualityIsCanonicalButCaseSensitive) {
-    PhotoMeta composed, decomposed;
-    composed.place = QStringLiteral("Nhà thờ Đức Bà");  // precomposed letters
-    decomposed.place = composed.place.normalized(QString::NormalizationForm_D);
-    // Without differing code units here, the equality check below would prove nothing.
-    ASSERT_NE(composed.place, decomposed.place);
-    EXPECT_EQ(composed, decomposed);
-    EXPECT_EQ(hashOf(composed), hashOf(decomposed));
+    const QString composedText = QStringLiteral("Nhà thờ Đức Bà");  // precomposed letters
+    const QString decomposedText = composedText.normalized(QString::NormalizationForm_D);
+    // Without differing code units here, the equality checks below would prove nothing.
+    ASSERT_NE(composedText, decomposedText);
+    for (const MetaFieldInfo& row : PhotoMeta::fields()) {
+        const std::string label = row.label.toStdString();
+        const PhotoMeta composed = withOnly(row.key, composedText);
+        const PhotoMeta decomposed = withOnly(row.key, decomposedText);
+        EXPECT_EQ(composed, decomposed) << label;
+        EXPECT_EQ(hashOf(composed), hashOf(decomposed)) << label;
+        // A field that the comparison ignored would pass the checks above, but not this one.
+        EXPECT_FALSE(composed == withOnly(row.key, composedText.toUpper())) << label;
+    }
 
     PhotoMeta a, b;
     a.keywords = {QStringLiteral("Cưới")};
     b.keywords = {QStringLiteral("cưới")};
     EXPECT_FALSE(a == b);
-    PhotoMeta spaces;
-    spaces.title = QStringLiteral("  ");
-    EXPECT_FALSE(spaces.isEmpty());
+    for (const MetaFieldInfo& row : PhotoMeta::fields())
+        EXPECT_FALSE(withOnly(row.key, QStringLiteral("  ")).isEmpty()) << row.label.toStdString();
+}
+
+TEST(PhotoMeta, LongStoredTextsAreShortened) {
+    // One character, but three bytes of UTF-8: the limit counts characters, and the ellipsis is one
+    // of them.
+    const QString letter = QStringLiteral("\u1ebf");
+    const QString longest = letter.repeated(PhotoMeta::maxTextChars);
+    const QString tooLong = longest + letter;
+    const QString shortened = longest.chopped(1) + QStringLiteral("…");
+    for (const MetaFieldInfo& row : PhotoMeta::fields()) {
+        const std::string label = row.label.toStdString();
+        EXPECT_EQ(PhotoMeta::fromJson(withOnly(row.key, longest).toJson()), withOnly(row.key, longest)) << label;
+        EXPECT_EQ(PhotoMeta::fromJson(withOnly(row.key, tooLong).toJson()), withOnly(row.key, shortened)) << label;
+    }
+
+    PhotoMeta stored, expected;
+    stored.keywords = {longest, tooLong};
+    expected.keywords = {longest, shortened};
+    EXPECT_EQ(PhotoMeta::fromJson(stored.toJson()), expected);
 }
 
 TEST(PhotoMeta, KeywordsFromText) {
@@ -115,6 +195,16 @@
     PhotoMeta onlyKeywords;
     onlyKeywords.keywords = {QStringLiteral("x")};
     EXPECT_EQ(onlyKeywords.filledLabels(), QStringList{QStringLiteral("Từ khóa")});
+    EXPECT_TRUE(PhotoMeta{}.filledLabels().isEmpty());
+    QStringList allLabels;
+    for (const MetaFieldInfo& row : rows) {
+        EXPECT_EQ(withOnly(row.key, QStringLiteral("x")).filledLabels(), QStringList{row.label});
+        allLabels << row.label;
+    }
+    // The keyword label comes last, after the text fields in table order.
+    allLabels += onlyKeywords.filledLabels();
+    EXPECT_EQ(fullRecord().filledLabels(), allLabels);
+
     PhotoMeta m = onlyKeywords;
     // One space counts as filled, so the title label is listed.
     m.title = QStringLiteral(" ");
@@ -125,10 +215,15 @@
     // The list names the text fields to keep and the flag decides about keywords; with neither,
     // nothing is left.
     EXPECT_EQ(m.keeping({}, false), PhotoMeta{});
+    EXPECT_EQ(m.keeping({}, true), onlyKeywords);
     std::vector<PhotoMeta::TextField> all;
     for (const MetaFieldInfo& row : rows) all.push_back(row.key);
     EXPECT_EQ(m.keeping(all, true), m);
     PhotoMeta creatorOnly;
     creatorOnly.creator = m.creator;
     EXPECT_EQ(m.keeping({&PhotoMeta::creator}, false), creatorOnly);
-}
+    // From a full record, so that a field kept by mistake is not hidden by being empty.
+    const PhotoMeta full = fullRecord();
+    for (const MetaFieldInfo& row : rows)
+        EXPECT_EQ(full.keeping({row.key}, false), withOnly(row.key, full.*row.key)) << row.label.toStdString();
+}
